Punches and shakes currently take over the whole vector they work on, even where their strength is zero. A punch of local position along x also puts y and z back to their values from when the punch began, on each write, so a parallel move on y is undone and can be lost for good. Punches and shakes of local position, scale and rotation should affect only the axes that have strength. An axis with zero strength should keep whatever other code gives it, including when the effect ends or is restarted. Axes with strength should behave as they do today.

The three punch factories and the three shake factories that take a Vector3 strength all hand their tween a getter and a setter over a full Vector3. The getter reads `localPosition()`, `localScale()` or `localEulerAngles()`, and the setter passes the incoming vector straight to the matching `Set` function. Nothing between the tween and the transform considers which axes the caller asked to animate.

That matters because of how `PunchTween` and `ShakeTween` describe themselves: the value swings or jumps around its start, and lands exactly on the start at the end. The vector that reaches the setter is therefore the start value plus an offset. On an axis with zero strength the offset is zero, so the setter receives the old start value for that axis and writes it back each time. An axis the caller left out is in effect pinned for as long as the effect runs.

Take a transform at local position (0, 0, 0) with `PunchPosition` at strength (0.5, 0, 0), while another tween moves y. Suppose y has reached 1.2 when the punch delivers (0.3, 0, 0). The present setter calls `SetLocalPosition` with (0.3, 0, 0), so y falls back to 0. With the new setter the current position (0, 1.2, 0) is read first, x is replaced because its strength is 0.5, and (0.3, 1.2, 0) is written.

The damage can outlast the effect. If the y move finishes before the punch does, the punch keeps writing y as 0, and its final write leaves it there, so the destination of the move is gone. While both run, what appears on screen depends on which of the two writes later in a frame. That makes the fault look intermittent, although its cause is constant.

Shakes have the same problem. With `ShakeScale` at strength (0.2, 0.2, 0) on a scale that starts at (1, 1, 1), suppose other code sets z to 2 during the shake and the tween then delivers (1.1, 0.95, 1). The present setter writes z back to 1. The new one writes (1.1, 0.95, 2). The float form of `ShakeScale` passes exactly this kind of strength, with z at 0, so the case comes from ordinary use and not only from unusual vectors.

The strength already says which axes take part, so I use it as the selector and need no extra parameter. A small helper, `ReplaceDrivenAxes`, takes the current value by reference and copies over the components whose strength is not zero. Each setter reads the current value, calls the helper and writes the result. The six setters then share one rule, and each still names the property it works on.

I considered applying only the difference between successive offsets, which would also let two effects on the same axis add up. That needs memory of the previous offset and correct handling of rewinds, loops and restarts, and it would give up the guarantee that a driven axis lands exactly on its start. Copying the absolute component for driven axes keeps that guarantee, because those components reach the transform exactly as the tween computed them. Two effects driving the same axis still overwrite each other, as they do now.

Changing `PunchTween` and `ShakeTween` themselves would be another route, but their setters are general functions of a Vector3 and know nothing about reading a transform back before a write. The factories already hold both the transform and the strength, so the decision fits here. Capturing `strength` by value makes the setter lambda somewhat larger, which may cost one small allocation when the tween is built. That is negligible beside the tween itself.

The comparison is an exact one against 0.0f. A negative strength still counts as driving its axis, and so does a very small one, so no threshold silently drops a weak effect. If all three components are zero, the setter writes the current value back unchanged. If all three are nonzero, all three components come from the tween and the result is the same as today. The getters, argument order, shake seed and null handling stay as they are.

One consequence is deliberate and noticeable. When an effect ends, is completed or is restarted, an axis without strength is no longer returned to the value it had when play began. If nothing else touched that axis, the result is the same, because its current value is still the start value. If something did, keeping that newer value is the point of the work. For a `RectTransform`, local x and y come from the layout, so an idle axis should now also follow a layout change during the effect, instead of being held at the old local position.

For shakes I rely on `ShakeTween` producing no offset on an axis with zero strength. That is probably so, since the float overloads depend on it to keep an axis out of the shake, but it still has to be checked in its implementation. Rotation needs no special treatment: the local Euler angles are stored and returned as three plain numbers, so reading them and replacing one component does not disturb the other two. The lambdas still use `t` unguarded, and the existing `SetTarget(t)` call still ties the tween to it.

A test should run `PunchPosition` with strength on x only beside a shorter `MoveLocalY`, and check that y ends on the move's goal while x ends on its start. A second should change z scale during a `ShakeScale` with no z strength and expect the new z afterwards. A rotation case for each kind would cover the remaining setters. It is also worth keeping a case with strength on all three axes, to pin down that each of them still returns to its start.

@@ -44,6 +44,16 @@
 // untouched.
 uint64_t ShakeSeed(uint64_t seed) { return seed != 0 ? seed : Random::generator().NextU64(); }
 
+// Copies into `current` the components of `v` that a punch or shake drives, which are those with a
+// strength. The tween hands over the whole vector, built on the start value it read when play
+// began, so writing it as it is would put an axis without strength back to that start each time.
+// Leaving such an axis alone lets a parallel tween or other code move it during the effect.
+void ReplaceDrivenAxes(Vector3& current, Vector3 v, Vector3 strength) {
+    if (strength.x != 0.0f) current.x = v.x;
+    if (strength.y != 0.0f) current.y = v.y;
+    if (strength.z != 0.0f) current.z = v.z;
+}
+
 } // namespace
 
 // Goes through MakeValue so that the caller gets a reference to a real tween held by the manager,
@@ -281,8 +291,13 @@
 Tween& Tweens::PunchPosition(Transform* t, Vector3 strength, float duration, int vibrato, float elasticity) {
     if (!t) return Dead("PunchPosition");
     Tween& tween = TweenManager::Add(std::make_unique<PunchTween>(
-        [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, strength, duration, vibrato,
-        elasticity));
+        [t] { return t->localPosition(); },
+        [t, strength](Vector3 v) {
+            Vector3 p = t->localPosition();
+            ReplaceDrivenAxes(p, v, strength);
+            t->SetLocalPosition(p);
+        },
+        strength, duration, vibrato, elasticity));
     // SetTarget returns the tween, so binding it to t and handing it back for chaining happen in
     // one step. The lambdas use t unguarded and rely on this binding.
     return tween.SetTarget(t);
@@ -291,16 +306,26 @@
 Tween& Tweens::PunchScale(Transform* t, Vector3 strength, float duration, int vibrato, float elasticity) {
     if (!t) return Dead("PunchScale");
     Tween& tween = TweenManager::Add(std::make_unique<PunchTween>(
-        [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, strength, duration, vibrato,
-        elasticity));
+        [t] { return t->localScale(); },
+        [t, strength](Vector3 v) {
+            Vector3 s = t->localScale();
+            ReplaceDrivenAxes(s, v, strength);
+            t->SetLocalScale(s);
+        },
+        strength, duration, vibrato, elasticity));
     return tween.SetTarget(t);
 }
 
 Tween& Tweens::PunchRotation(Transform* t, Vector3 strength, float duration, int vibrato, float elasticity) {
     if (!t) return Dead("PunchRotation");
     Tween& tween = TweenManager::Add(std::make_unique<PunchTween>(
-        [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, strength, duration,
-        vibrato, elasticity));
+        [t] { return t->localEulerAngles(); },
+        [t, strength](Vector3 v) {
+            Vector3 e = t->localEulerAngles();
+            ReplaceDrivenAxes(e, v, strength);
+            t->SetLocalEulerAngles(e);
+        },
+        strength, duration, vibrato, elasticity));
     return tween.SetTarget(t);
 }
 
@@ -310,8 +335,13 @@
                              bool fadeOut, uint64_t seed) {
     if (!t) return Dead("ShakePosition");
     Tween& tween = TweenManager::Add(std::make_unique<ShakeTween>(
-        [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength, vibrato,
-        randomness, fadeOut, ShakeSeed(seed)));
+        [t] { return t->localPosition(); },
+        [t, strength](Vector3 v) {
+            Vector3 p = t->localPosition();
+            ReplaceDrivenAxes(p, v, strength);
+            t->SetLocalPosition(p);
+        },
+        duration, strength, vibrato, randomness, fadeOut, ShakeSeed(seed)));
     return tween.SetTarget(t);
 }
 
@@ -327,8 +357,13 @@
                              bool fadeOut, uint64_t seed) {
     if (!t) return Dead("ShakeRotation");
     Tween& tween = TweenManager::Add(std::make_unique<ShakeTween>(
-        [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, duration, strength,
-        vibrato, randomness, fadeOut, ShakeSeed(seed)));
+        [t] { return t->localEulerAngles(); },
+        [t, strength](Vector3 v) {
+            Vector3 e = t->localEulerAngles();
+            ReplaceDrivenAxes(e, v, strength);
+            t->SetLocalEulerAngles(e);
+        },
+        duration, strength, vibrato, randomness, fadeOut, ShakeSeed(seed)));
     return tween.SetTarget(t);
 }
 
@@ -343,8 +378,13 @@
                           bool fadeOut, uint64_t seed) {
     if (!t) return Dead("ShakeScale");
     Tween& tween = TweenManager::Add(std::make_unique<ShakeTween>(
-        [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration, strength, vibrato,
-        randomness, fadeOut, ShakeSeed(seed)));
+        [t] { return t->localScale(); },
+        [t, strength](Vector3 v) {
+            Vector3 s = t->localScale();
+            ReplaceDrivenAxes(s, v, strength);
+            t->SetLocalScale(s);
+        },
+        duration, strength, vibrato, randomness, fadeOut, ShakeSeed(seed)));
     return tween.SetTarget(t);
 }
 
